On a scaled screen the engine does not keep to the layout it is given. Text can come out wider than the width it measures, so labels run past the boxes sized for them. At scales such as 1.1 a rectangle can take a device row or column too many. When the screen's scale changes, calling SetSize with the current size does nothing, so the buffer keeps the old scale.

Text should stay within its measured width, and rectangles should end where they belong. SetSize should adopt a changed scale and keep the picture, rescaled. An unscaled screen should draw as it does now.

The engine takes coordinates in its own pixels and draws into a buffer that holds device pixels, so every drawing operation converts on the way. Today two free functions named ToDevice do that, one for a single value and one for a rectangle, and each caller passes FDeviceScale along. The three problems all sit in this conversion or in the moment when FDeviceScale is chosen, which is why I treat them as one piece of work.

The text problem comes from TextOut. It scales the font's line height with ToDevice(font.PixelHeight(), FDeviceScale) and draws whatever width that font yields. Callers size and centre text by its width in the unscaled font, and nothing guarantees that a font twice as high is only twice as wide. Glyph advances are whole pixels, and some fonts change size in steps.

The built-in bitmap font makes this concrete, because its glyph cell is 6 pixels wide times an integer factor of max(1, height / 9). Take "Score" with Height 14 on a screen of scale 2. It measures 5 * 6 = 30 engine pixels, which is 60 device pixels. The present lines ask for height 28, where the factor becomes 3, so the text is 90 device pixels wide and overruns its box by half.

I want the drawn text to stay within the scaled measured width. The new code starts from the same scaled height and lowers it one pixel at a time while the text is too wide. In the example, heights 28 and 27 both give 90, and height 26 gives 60, which fits. The loop stops at the unscaled line height at the latest. At that height the text has its measured width, and the room is never smaller than that because UsableScale keeps the scale at 1 or more.

I considered placing each word at its measured start instead of reducing the font. That would keep the glyph size, but an underlined or struck-out text would break between words, and a single long word would still be too wide. I also considered jumping to a height computed from the ratio of the two widths. With a font that changes in steps, that can land lower than necessary, while single steps find the tallest height that fits below the starting one. The price is at least two measurements per TextOut on a scaled screen whenever the scaled line height is above the unscaled one, which I accept.

The font can therefore end up slightly smaller for one label than for its neighbour. I prefer that to text crossing a border. The text keeps its top-left corner at the scaled X and Y, and text that already fits is drawn at the same height and position as now.

The rectangle problem is floating-point noise. The conversion takes the floor of the left and top edges and the ceiling of the right and bottom edges. At scale 1.1 a right edge of 50 becomes 55.00000000000001, and the ceiling of that is 56, so the rectangle covers a column that belongs to its neighbour. In the other direction, a left edge of 100 at scale 1.15 becomes slightly less than 115, and the floor gives 114.

A slack of 1e-6 before the floor and the ceiling cures both cases: the edges become 55 and 115. DeviceFactor in the engine's base class already uses the same tolerance for the same reason. Edges that truly fall between device pixels still round outwards, so neighbouring rectangles still meet. Switching all edges to plain rounding would be tempting, but it would move edges at scales such as 1.5, where the present result is deliberate. Scales of 1.25, 1.5 and 2 are exact in binary, so their products carry no noise and their rectangles do not move.

The third problem is the first line of SetSize, which returns as soon as the width and height match. SurfaceIs compares the paint box's scale with FDeviceScale as well, so after a move to another screen it answers false. A caller that reacts by calling SetSize with the same size gets nothing, and SurfaceIs stays false. The early return has to ask about the scale too. Without a paint box there is no screen scale to compare, so that path keeps its present condition.

Once SetSize continues at an unchanged size, filling the buffer with clAppWorkSpace would wipe a picture that such a call leaves alone today. I therefore move the old pixels aside and stretch them over the new buffer with StretchCopy and bilinear resampling. This looks soft until the next redraw, but it is the right picture in the right place. A real change of size still fills the buffer as before.

The picture may only be carried over if the old buffer was really made for this size at the old scale. The paint box can be resized on its own, which leaves the buffer alone, and stretching such a buffer would distort the picture. SurfaceIs already contains exactly this comparison of the buffer's sides, including the limit kMaxBitmapSide. I share that one check between SurfaceIs and SetSize so that the two cannot drift apart.

For the structure, I gather the conversion in a small class inside the anonymous namespace that holds the scale. It converts lengths, rectangles, buffer sides and fonts, and the drawing operations build one from FDeviceScale. The header stays as it is, since nothing outside needs to know the class. DrawSkin, DrawSkinPiece, DrawBitmap and DrawBox then change only in how they ask for the conversion. Their unscaled results stay the same because a scale of 1 returns the rectangle untouched.

One visible consequence concerns callers that call SetSize with an unchanged size after the scale has changed. They now get a buffer of different dimensions, and DeviceScale reports the new value. Code that holds a pointer into the old buffer's pixels across such a call would break, although the same is already true of any SetSize that changes the size. Code that keeps pictures prepared for a certain device factor probably checks that factor when it draws, but this is worth checking.

Tests can use the headless paint box, whose scale can be set. One should draw "Score" at height 14 and scale 2 and expect no text pixels beyond 60 columns from its start. One should draw a box ending at 50 at scale 1.1 and find column 55 untouched. One should size the surface at scale 1, paint it in one colour, set scale 2 and call SetSize with the same size. It should then expect a buffer twice as large in that colour, with SurfaceIs true. A last one should resize the paint box alone before the scale changes and expect clAppWorkSpace rather than a distorted picture.

@@ -13,14 +13,54 @@
 
 double UsableScale(double Scale) { return std::isfinite(Scale) ? std::clamp(Scale, 1.0, 4.0) : 1.0; }
 
-int ToDevice(int V, double Scale) { return static_cast<int>(std::lround(V * Scale)); }
-
-// Whole device pixels covering R, so that neighbouring rectangles still meet.
-TRect ToDevice(const TRect& R, double Scale) {
-  if (Scale == 1.0) return R;
-  return {static_cast<int>(std::floor(R.Left * Scale)), static_cast<int>(std::floor(R.Top * Scale)),
-          static_cast<int>(std::ceil(R.Right * Scale)), static_cast<int>(std::ceil(R.Bottom * Scale))};
-}
+// Products such as 50 * 1.1 land a hair beside the whole number they stand for; an edge this close
+// to a whole device pixel is on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// The way from the engine's pixels to the buffer's (the device's), at one scale of 1 or more.
+class TDeviceMap {
+public:
+  explicit TDeviceMap(double Scale) : FScale(Scale) {}
+
+  // Whether both kinds of pixel are the same.
+  bool Identity() const { return FScale == 1.0; }
+
+  // A length or a single coordinate, to the nearest device pixel.
+  int Length(int V) const { return static_cast<int>(std::lround(V * FScale)); }
+
+  // Whole device pixels covering R, so that neighbouring rectangles still meet.
+  TRect Cover(const TRect& R) const {
+    if (Identity()) return R;
+    return {FirstPixel(R.Left), FirstPixel(R.Top), EndPixel(R.Right), EndPixel(R.Bottom)};
+  }
+
+  // The side of the buffer for a surface with this side.
+  int BufferSide(int Side) const { return std::min(Length(Side), kMaxBitmapSide); }
+
+  // Whether Buffer has the size made for a surface of Width x Height.
+  bool IsBufferFor(const Bitmap32& Buffer, int Width, int Height) const {
+    return Buffer.Width() == BufferSide(Width) && Buffer.Height() == BufferSide(Height);
+  }
+
+  // Font at the device's size, made lower where Text would otherwise be wider than it measures in
+  // Font: callers lay text out by that width, and a font twice as high may be more than twice as
+  // wide. At Font's own height the text always fits, so the search ends there at the latest.
+  TVnFont TextFont(const TVnFont& Font, const std::string& Text) const {
+    ITextRasteriser& rasteriser = TextRasteriser();
+    const int room = Length(rasteriser.TextWidth(Text, Font));
+    const int least = Font.PixelHeight();
+    TVnFont scaled = Font;
+    scaled.Height = Length(least);
+    while (scaled.Height > least && rasteriser.TextWidth(Text, scaled) > room) --scaled.Height;
+    return scaled;
+  }
+
+private:
+  int FirstPixel(int V) const { return static_cast<int>(std::floor(V * FScale + kEdgeSlack)); }
+  int EndPixel(int V) const { return static_cast<int>(std::ceil(V * FScale - kEdgeSlack)); }
+
+  double FScale;
+};
 
 }  // namespace
 
@@ -78,7 +118,11 @@
 }
 
 void TVnBufferGraphicEngine::SetSize(int Width, int Height) {
-  if (Width == GetWidth() && Height == GetHeight()) return;
+  // The surface may have moved to a screen of another scale since: then the buffer is made anew
+  // even though the size stays.
+  const double scale = FPaintBox ? UsableScale(FPaintBox->DeviceScale()) : FDeviceScale;
+  const bool sameSize = Width == GetWidth() && Height == GetHeight();
+  if (sameSize && scale == FDeviceScale) return;
   // The own bitmap stands in only while there is no paint box; beside the buffer it would be a
   // second surface nobody draws from.
   if (!FPaintBox) {
@@ -87,17 +131,27 @@
   }
   Width = std::clamp(Width, 0, kMaxBitmapSide);
   Height = std::clamp(Height, 0, kMaxBitmapSide);
+  Bitmap32& buffer = FPaintBox->Buffer();
+  // When only the scale changed, the picture stays until it is drawn again. A buffer that was not
+  // made for this size (the control was resized alone) would come out distorted and is dropped.
+  const bool keepPicture =
+      sameSize && !buffer.Empty() && TDeviceMap(FDeviceScale).IsBufferFor(buffer, Width, Height);
+  Bitmap32 picture;
+  if (keepPicture) picture.SwapPixels(buffer);
   // A scaled screen gets a buffer of its own pixels: text and frames are drawn at that size, and
   // the screen shows the buffer unscaled. A scale below 1 would only lose detail.
-  FDeviceScale = UsableScale(FPaintBox->DeviceScale());
-  const int bw = std::min(ToDevice(Width, FDeviceScale), kMaxBitmapSide);
-  const int bh = std::min(ToDevice(Height, FDeviceScale), kMaxBitmapSide);
-  Bitmap32& buffer = FPaintBox->Buffer();
+  FDeviceScale = scale;
+  const TDeviceMap map(FDeviceScale);
+  const int bw = map.BufferSide(Width);
+  const int bh = map.BufferSide(Height);
   buffer.SetSize(bw, bh);
   buffer.DrawMode = TDrawMode::dmBlend;
   FPaintBox->SetWidth(Width);
   FPaintBox->SetHeight(Height);
-  buffer.FillRectS({0, 0, bw, bh}, ColorToColor32(clAppWorkSpace));
+  if (keepPicture)
+    StretchCopy(buffer, picture, TResampler::rsBilinear);
+  else
+    buffer.FillRectS({0, 0, bw, bh}, ColorToColor32(clAppWorkSpace));
 }
 
 void TVnBufferGraphicEngine::SetPosition(int Left, int Top) {
@@ -115,7 +169,8 @@
 void TVnBufferGraphicEngine::DrawSkin(const TRect& Rect, const std::string& SkinName, bool Shadow) {
   if (!FPaintBox) return;
   Bitmap32& buffer = FPaintBox->Buffer();
-  if (!Shadow && FDeviceScale == 1.0) {
+  const TDeviceMap map(FDeviceScale);
+  if (!Shadow && map.Identity()) {
     GamesSkin().DrawFrame(buffer, Rect, SkinName);
     return;
   }
@@ -128,46 +183,46 @@
   Bitmap32 shadowed;
   if (Shadow) AddDropShadow(frame, shadowed, true, 4, 0);
   Bitmap32& drawn = Shadow ? shadowed : frame;
-  if (FDeviceScale == 1.0) {
+  if (map.Identity()) {
     buffer.Draw(Rect.Left, Rect.Top, drawn);
     return;
   }
   drawn.DrawMode = TDrawMode::dmBlend;
   drawn.Resampler = TResampler::rsBilinear;
-  buffer.Draw(ToDevice(TRect{Rect.Left, Rect.Top, Rect.Left + drawn.Width(), Rect.Top + drawn.Height()}, FDeviceScale),
-              drawn.BoundsRect(), drawn);
+  const TRect covered = MakeRect(Rect.Left, Rect.Top, drawn.Width(), drawn.Height());
+  buffer.Draw(map.Cover(covered), drawn.BoundsRect(), drawn);
 }
 
 void TVnBufferGraphicEngine::DrawSkinPiece(const TRect& Rect, const std::string& SkinName, int Index) {
   if (!FPaintBox) return;
-  GamesSkin().DrawPiece(FPaintBox->Buffer(), ToDevice(Rect, FDeviceScale), SkinName, Index);
+  const TDeviceMap map(FDeviceScale);
+  GamesSkin().DrawPiece(FPaintBox->Buffer(), map.Cover(Rect), SkinName, Index);
 }
 
 void TVnBufferGraphicEngine::TextOut(int X, int Y, const std::string& Text, TColor Color) {
   if (!FPaintBox) return;
   TVnFont font = FFont;
   font.Color = ColorToColor32(Color);
-  if (FDeviceScale != 1.0) {
-    // The glyphs are rasterised at the screen's size, not enlarged: crisp text.
-    font.Height = ToDevice(font.PixelHeight(), FDeviceScale);
-    X = ToDevice(X, FDeviceScale);
-    Y = ToDevice(Y, FDeviceScale);
-  }
-  TextRasteriser().TextOut(FPaintBox->Buffer(), X, Y, Text, font);
+  const TDeviceMap map(FDeviceScale);
+  // The glyphs are rasterised at the screen's size, not enlarged: crisp text.
+  if (!map.Identity()) font = map.TextFont(font, Text);
+  TextRasteriser().TextOut(FPaintBox->Buffer(), map.Length(X), map.Length(Y), Text, font);
 }
 
 void TVnBufferGraphicEngine::DrawBitmap(const TRect& DstRect, const TRect& SrcRect, const Bitmap32& Bitmap) {
   if (!FPaintBox) return;
-  FPaintBox->Buffer().Draw(ToDevice(DstRect, FDeviceScale), SrcRect, Bitmap);
+  const TDeviceMap map(FDeviceScale);
+  FPaintBox->Buffer().Draw(map.Cover(DstRect), SrcRect, Bitmap);
 }
 
 void TVnBufferGraphicEngine::DrawBox(const TRect& Rect, TColor Color, std::uint8_t Alpha) {
   if (!FPaintBox) return;
   Bitmap32& buffer = FPaintBox->Buffer();
   const TColor32 c = ColorToColor32(Color);
-  const TRect r = ToDevice(Rect, FDeviceScale);
+  const TDeviceMap map(FDeviceScale);
+  const TRect r = map.Cover(Rect);
   // The frame as thick as one pixel of the engine.
-  const int t = std::max(1, ToDevice(1, FDeviceScale));
+  const int t = std::max(1, map.Length(1));
   for (int i = 0; i < t; ++i) buffer.FrameRectS({r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}, c);
   const TRect inner{r.Left + t, r.Top + t, r.Right - t, r.Bottom - t};
   if (Alpha != 255)
@@ -194,10 +249,8 @@
 bool TVnBufferGraphicEngine::SurfaceIs(int Width, int Height) {
   if (!FPaintBox) return TVnCustomGraphicEngine::SurfaceIs(Width, Height);
   const double wanted = UsableScale(FPaintBox->DeviceScale());
-  const Bitmap32& buffer = FPaintBox->Buffer();
   return GetWidth() == Width && GetHeight() == Height && wanted == FDeviceScale &&
-         buffer.Width() == std::min(ToDevice(Width, FDeviceScale), kMaxBitmapSide) &&
-         buffer.Height() == std::min(ToDevice(Height, FDeviceScale), kMaxBitmapSide);
+         TDeviceMap(FDeviceScale).IsBufferFor(FPaintBox->Buffer(), Width, Height);
 }
 
 // --- the one engine ------------------------------------------------------------------------------
